The PDB book fuzz target opens a MOBI input as one whole book only. A joint MOBI file also carries a second book part (KF8), whose own record 0 lies further on in the file, and the code that opens and decodes such a part gets no fuzzing here. For MOBI inputs, also open a small, bounded number of later records that carry a MOBI header as book parts. Hold the text of each part that opens to size, end-of-text and checksum checks. While reading the anchored text, also abort if a read reports more bytes than were asked for.

The target's MOBI branch prepares the text links, reads the anchored text to the end and checks the nesting of the contents. Its opening comment promises the NCX index and the filepos links for MOBI books and nothing about a second part. PDBFile, however, has OpenPart, which takes the number of the file record holding a part's record 0 and then counts headers, text records and HUFF/CDIC records from there. That is different arithmetic from a whole book, where the base is 0, and it works on numbers taken from the file, so it deserves hostile input.

The first question is which record to hand to OpenPart. Deriving one number from the input size would be cheap, but it would rarely hit a record that can start a part. Trying each record is the other extreme: a file may have thousands of them, and each attempt probably reads the database header and record table again. I prefer to look at the raw record first and attempt only those with the four bytes "MOBI" at offset 16, which is where the MOBI header follows the 16-byte PalmDOC header. A record without them would probably be refused at the header check anyway, so little coverage is lost.

Scanning for candidates is affordable. ReadRawRecord refuses records over its limit, and record offsets in the table may not decrease, so the raw sizes together stay within the file. The costly step is the text pass of each part, because compressed text can expand a lot. I therefore cap the attempts at two per input with kMaxPartsTried, and I count attempts, not successes, so a file full of broken candidates is bounded as well. A real joint file has one further part, so two leaves room for a false candidate ahead of it.

A refused part is a normal outcome for arbitrary bytes, so the loop just moves on. For a part that does open, I check what the PDBFile interface promises: PartBase equals the record that was asked for, GetSize agrees with TextLength, reading to the end yields no more than that length, seeking to the length lands there with Eof true, and ComputeCrc32 succeeds because the text pass has run. I do not demand that the read total equals the length, since a read may stop at a failure, and the anchored text is likewise only held to an upper bound.

Reading a stream to its end is what the anchored-text loop already does, so I move that loop into a helper, ReadToEnd, and use it for both the anchored text and the parts. The helper also aborts when a single read reports more bytes than the block holds. The present loop over the anchored text only compares the final sum with anchoredLength. With a block of 4 bytes and an anchored length of 10, a read that wrongly reported 5 bytes would pass today as long as the sum stayed at 10 or below; with the helper it aborts at that read. Correct reads of 4, 4, 2 and 0 bytes give a total of 10 in both forms.

As an example for the parts, take a MOBI file of five records that opens as a whole book and whose record 3 has "MOBI" at offset 16. Today the branch ends after the contents check and record 3 is never treated as a part. With the new loop, records 1 and 2 are skipped, OpenPart is called with 3, and if it succeeds PartBase must be 3 before the text is read. If records 2, 4 and 6 of a longer file all carried the four bytes, records 2 and 4 would be attempted and the loop would stop before reaching record 6.

Some edges need care. The loop starts at 1, because record 0 belongs to the book that is already open. A record shorter than 20 bytes cannot hold the four bytes at offset 16, so its size is tested before the comparison. A file with a single record never enters the loop.

The part and the book share the same base stream. That should be safe, because a PDBFile has to seek to a record before reading it, and streams are reference counted, so handing the same one to a second PDBFile is fine. I give each attempt a fresh PDBFile, so nothing left over from a refused part can leak into the next one.

I leave the link preparation to the whole book: it serves byte-offset links of MOBI 6 text, and I have no firm promise about its contents list for a KF8 part. The call goes at the end of the MOBI branch, after the existing checks, so those still run first on the same state. A useful seed for the corpus is a small joint file, plus one whose second header is cut short, so that both the accepted and the refused path are reached early.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a PDB book: detection, a full open with the text pass, reading the whole
 // text (in uneven blocks and after seeks) and every image item; for MOBI books the NCX index
-// and the filepos links, with the anchored text read whole.
+// and the filepos links, with the anchored text read whole, and the first later records with a
+// MOBI header opened as book parts (the KF8 part of a joint file), their text read whole too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/books/KsPDBContainer.h"
@@ -12,6 +14,47 @@
 #include "engine/books/PdbBook.h"
 #include "engine/core/Limits.h"
 #include "engine/streams/KsMemoryStream.h"
+
+namespace {
+
+// Parts tried for one input: a joint file has one, and each costs a text pass of its own.
+constexpr int kMaxPartsTried = 2;
+
+// Reads from the current position to the end or the first failure; returns the bytes read.
+ks_pos_t ReadToEnd(KsStream& stream, std::vector<uint8_t>& block) {
+    ks_pos_t total = 0;
+    for (;;) {
+        ks_pos_t got = 0;
+        const KsStatus status =
+            stream.Read(block.data(), static_cast<ks_pos_t>(block.size()), &got);
+        if (got > block.size()) std::abort();
+        total += got;
+        if (status != KS_OK || got == 0) return total;
+    }
+}
+
+// Opens the first records after record 0 that carry a MOBI header as book parts.
+void CheckMobiParts(const KsRef<KsStream>& stream, PDBFile& book, std::vector<uint8_t>& block) {
+    std::vector<uint8_t> record;
+    int tried = 0;
+    for (uint32_t i = 1; i < book.RecordCount() && tried < kMaxPartsTried; ++i) {
+        // The MOBI header follows the 16 bytes of the PalmDOC header.
+        if (!book.ReadRawRecord(i, record) || record.size() < 20) continue;
+        if (std::memcmp(record.data() + 16, "MOBI", 4) != 0) continue;
+        ++tried;
+        KsRef<PDBFile> part(new PDBFile());
+        if (!part->OpenPart(stream, i, PdbTextPass::Run)) continue;
+        if (part->PartBase() != i) std::abort();
+        const ks_pos_t length = part->GetSize();
+        if (length != part->TextLength()) std::abort();
+        if (ReadToEnd(*part, block) > length) std::abort();
+        if (part->SetPos(length) != length || !part->Eof()) std::abort();
+        uint32_t crc = 0;
+        if (part->ComputeCrc32(&crc) != KS_OK) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KsRef<KsStream> stream =
@@ -50,16 +93,8 @@
         KsRef<KsStream> text = PrepareMobiTextLinks(file, navigation);
         if (!text) std::abort();
         const ks_pos_t anchoredLength = text->GetSize();
-        ks_pos_t read = 0;
         (void)text->SetPos(0);
-        for (;;) {
-            ks_pos_t got = 0;
-            const KsStatus status =
-                text->Read(block.data(), static_cast<ks_pos_t>(block.size()), &got);
-            read += got;
-            if (status != KS_OK || got == 0) break;
-        }
-        if (read > anchoredLength) std::abort();
+        if (ReadToEnd(*text, block) > anchoredLength) std::abort();
         // Contents in reading order: each entry at most one level below the one before.
         int previous = -1;
         for (const BookContentsLink& link : navigation.contents) {
@@ -67,6 +102,7 @@
                 std::abort();
             previous = link.level;
         }
+        CheckMobiParts(stream, *file, block);
     }
 
     for (int i = 0; i < container->GetObjectCount(); ++i) {
